Converting text to a Currency or an integer Variant goes through a double once the text is not a plain whole number, so large amounts lose digits. "900000000000000.1234" becomes the amount 900000000000000.1024, the largest Currency "922337203685477.5807" raises the overflow error, and "9007199254740993.0" reads as 9007199254740992. Such texts should convert from their digits as written, rounded once, half to even. A text just below the 64-bit range, such as "-9223372036854775809", should raise the overflow error instead of quietly becoming the lowest value. Which texts count as numbers must not change. Scripts that handle money depend on this.

The loss starts in two places that do the same thing. In `ToCurrency`, the `varString` and `varOleStr` cases read the text with `TryStrToFloat` into a double and pass that to `DoubleToCurrency`, which multiplies by `kCurrencyScale` and rounds. In `TextToIntegral`, a text that the whole-number readings refuse ends in the same `TryStrToFloat`, followed by `RoundedFloat`. A double has 53 bits of mantissa, while both results are 64-bit integers, so the intermediate value cannot hold what the text says.

The currency case is the worse one, because the error appears in amounts that a currency is meant to hold exactly. For "900000000000000.1234", doubles of that size are 0.125 apart, so the text is read as 900000000000000.125. Multiplied by 10000 that is 9000000000000001250, which is not a double either and lands on 9000000000000001024. The result is an amount ending in .1024 instead of .1234, without any error.

At the top of the range the result is an error instead of a wrong digit. "922337203685477.5807" is the largest currency amount, and its scaled form is 9223372036854775807. Through the double it becomes exactly 2^63 after scaling, and the `scaled < 9223372036854775808.0` test in `DoubleToCurrency` rejects it. As `CurrToStr` is declared to write a currency exactly, with up to four decimals, a currency turned into text cannot always be read back today.

For integers, the existing comment says that whole-number readings come first so that large values keep their digits. That protects "9007199254740993", but not "9007199254740993.0". The decimal part makes `TryStrToInt64` refuse the text, and the double nearest to it is 9007199254740992. A text such as "-9223372036854775809" has a different problem: it is outside the range, so the integer reading refuses it, and then the double rounds it to -2^63, which is accepted as if it were in range.

The remedy is to take the digits from the text itself and do the rounding in integers. `ReadDecimal` collects the sign, the significant digits without leading zeros, and the position of the decimal point relative to those digits. `RoundDecimal` then keeps the digits up to a given number of decimals and decides the rounding from what follows. With zero decimals it serves the integer kinds, and with four it serves currency, so one routine covers both conversions.

I considered smaller measures. Using `long double` would help only on platforms where it is wider than a double, and `TryStrToFloat` gives a double anyway. Splitting the text at the separator and reading both halves with `TryStrToInt64` would leave exponents to a separate path and would need its own handling of a sign in front of a zero whole part, as in "-0.5". Reading the digits directly deals with these forms in one pass.

I keep `TryStrToFloat` as the judge of what a number is. `TextToScaled` calls it first and raises the cast error with the same two kinds as before when it refuses the text. Only an accepted text reaches `ReadDecimal`, which therefore need not validate anything and can simply skip spaces and a plus sign. This also keeps the refusal of numbers outside the double range, since `TryStrToFloat` is declared to fail for them. The double it delivers is then ignored.

For "900000000000000.1234" the new code collects the digits 9000000000000001234 with the point after 15 of them. Four more decimals make 19 digits to keep, which is all of them, so nothing is rounded and the scaled result is 9000000000000001234. For "922337203685477.5807" it also keeps 19 digits, and the magnitude equals the positive limit, so it passes. "9007199254740993.0" keeps 16 of its 17 digits, the next one is a zero, and the result is 9007199254740993.

Rounding stays half to even, but it now looks at the written digits. If the first dropped digit is above 5, the magnitude goes up; if it is 5, the magnitude goes up when a non-zero digit follows or when the last kept digit is odd. "2.5" still gives 2. "2.5000000000000000001" gives 3, where the double collapses to 2.5 and gives 2 today. That is a visible difference, but it follows from the same rule applied to the number that was actually written.

The range needs care on both sides. Because the collected digits have no leading zero, more than 19 kept digits always mean a value outside 64 bits, and 19 digits always fit in an unsigned 64-bit integer, so the accumulation cannot wrap. The limit is 2^63 - 1 for positive values and 2^63 for negative ones, checked after rounding. So "-922337203685477.5808" remains valid, while "922337203685477.58075" rounds to one past the limit and raises the overflow error.

Small values and zeros fall out of the point position. In "0.005" the two zeros after the point move it to -2, so for an integer the number of kept digits is negative and the result is 0. For a currency the same text keeps two digits, of which only one is written, and the missing one counts as zero, which gives 50. A text made only of zeros has no significant digits, and it is answered as 0 before anything else, whatever its exponent.

An exponent only moves the point, so "1E3" gives 1000 as an integer. Its digits can be arbitrarily many, so the accumulation stops growing once it reaches `kExponentCap`. That cap is far above `kMaxTextLength`, the longest text a Variant holds, so no run of written zeros can bring a capped exponent back into range, and the sum with the point position stays well inside 64 bits.

In `TextToIntegral` the whole-number readings stay in front, since they also accept hexadecimal text, which the decimal reading does not. The outer `Checked` also stays, because `TextToScaled` guards only the 64-bit range and a narrower kind such as `varByte` still has to be checked. `DoubleToCurrency` remains for amounts that are floats already, where there are no written digits to recover. Callers such as the currency arithmetic, which takes its operand through `b.ToCurrency()`, get the exact amount without any change of their own.

Tests should pin the exact scaled values for "900000000000000.1234" and for both ends of the currency range, in 8-bit and in wide text. They should also cover "9007199254740993.0" as Int64, the overflow error for "-9223372036854775809", ties such as "2.5" and "3.5" with a near tie beside them, an exponent form, and a zero with a large exponent. A case with a comma as `DecimalSeparator` is worth having too, because `ReadDecimal` has to use the same separator as `TryStrToFloat`. Finally, a text that is no number should still raise the cast error for both targets.

@@ -1,9 +1,14 @@
 // Conversions of a Variant to other kinds, with the platform's rules: Empty
 // is 0 / '' / False, Null converts to nothing but Null, Booleans are -1 / 0,
-// floats round half to even, narrowing is range-checked.
+// floats round half to even, narrowing is range-checked. Text that becomes an
+// integer or a currency is rounded from its digits as written, not from the
+// nearest double, which holds fewer digits than 64 bits do.
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/com/unknown.h"
 #include "platform/locale/date_text.h"
@@ -18,6 +23,10 @@
 namespace kx {
 
 namespace {
+
+// The decimals of a currency amount: kCurrencyScale is 10 to this power.
+constexpr int kCurrencyPlaces = 4;
+static_assert(kCurrencyScale == 10000);
 
 struct Range {
   std::int64_t low, high;
@@ -58,8 +67,90 @@
   return v.Type() == varString ? std::string(v.AsString()) : WideToAnsi(v.AsOleStr());
 }
 
-// Whole-number readings come before the float, so that large 64-bit values do not lose digits in a
-// double. Text such as "2.5" reaches the float and is rounded half to even, giving 2.
+// A decimal number as it was written: 0.DIGITS times 10^point, so "12.5" has the digits "125" and
+// the point 2, and "0.005" has the digits "5" and the point -2.
+struct DecimalText {
+  bool negative = false;
+  std::string digits;  // without leading zeros; empty for zero
+  std::int64_t point = 0;
+};
+
+// Exponents stop growing here. The cap is far above kMaxTextLength, so no run of written zeros can
+// make up for a capped exponent, and far enough below 64 bits that adding to it cannot overflow.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000;
+
+// `text` must be one that TryStrToFloat accepts with the same separator. Its form is therefore not
+// checked again, and spaces and plus signs are simply passed over.
+DecimalText ReadDecimal(std::string_view text, char separator) {
+  DecimalText out;
+  bool afterPoint = false;
+  std::size_t i = 0;
+  for (; i < text.size() && text[i] != 'E' && text[i] != 'e'; ++i) {
+    const char c = text[i];
+    if (c == '-') out.negative = true;
+    if (c == separator) afterPoint = true;
+    if (c < '0' || c > '9') continue;
+    if (c == '0' && out.digits.empty()) {
+      // A leading zero is not kept, but behind the separator it still moves the point.
+      if (afterPoint) --out.point;
+      continue;
+    }
+    out.digits.push_back(c);
+    if (!afterPoint) ++out.point;
+  }
+  bool negativeExponent = false;
+  std::int64_t exponent = 0;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '-') negativeExponent = true;
+    if (c >= '0' && c <= '9' && exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
+  }
+  out.point += negativeExponent ? -exponent : exponent;
+  return out;
+}
+
+// `d` times 10^places, rounded half to even in integers; false when the result does not fit in 64
+// signed bits.
+bool RoundDecimal(const DecimalText& d, int places, std::int64_t& out) {
+  out = 0;
+  if (d.digits.empty()) return true;
+  const auto size = static_cast<std::int64_t>(d.digits.size());
+  const std::int64_t kept = d.point + places;
+  // The first digit is not zero, so 20 digits are always too many, while 19 always fit in the
+  // unsigned magnitude.
+  if (kept > 19) return false;
+  std::uint64_t magnitude = 0;
+  for (std::int64_t i = 0; i < kept; ++i) {
+    magnitude = magnitude * 10 + (i < size ? static_cast<std::uint64_t>(d.digits[i] - '0') : 0);
+  }
+  // With a negative `kept` the value is below a tenth and stays 0.
+  if (kept >= 0 && kept < size) {
+    const char next = d.digits[kept];
+    const bool more = d.digits.find_first_not_of('0', static_cast<std::size_t>(kept) + 1) != std::string::npos;
+    if (next > '5' || (next == '5' && (more || (magnitude & 1)))) ++magnitude;
+  }
+  // The negative side reaches one further than the positive one.
+  const std::uint64_t limit = (std::uint64_t{1} << 63) - (d.negative ? 0 : 1);
+  if (magnitude > limit) return false;
+  out = static_cast<std::int64_t>(d.negative ? 0 - magnitude : magnitude);
+  return true;
+}
+
+// The number in `text` times 10^places as 64 bits. `from` and `target` only name the kinds in the
+// errors.
+std::int64_t TextToScaled(const std::string& text, int places, VarType from, VarType target) {
+  const FormatSettings& fs = DefaultFormatSettings();
+  // TryStrToFloat decides what is a number; its double is not used, because it may have lost
+  // digits.
+  double ignored = 0;
+  if (!TryStrToFloat(text, ignored, fs)) ThrowVarCast(from, target);
+  std::int64_t value = 0;
+  if (!RoundDecimal(ReadDecimal(text, fs.DecimalSeparator), places, value)) ThrowVarOverflow(from, target);
+  return value;
+}
+
+// Whole-number readings come first, because they also take hexadecimal, which the decimal reading
+// does not. Text such as "2.5" reaches the decimal reading and is rounded half to even, giving 2.
 std::int64_t TextToIntegral(const Variant& v, VarType target) {
   const std::string text = TextOf(v);
   const Range r = RangeOf(target);
@@ -72,13 +163,9 @@
   // reading.
   std::int64_t wide = 0;
   if (TryStrToInt64(text, wide)) return Checked(wide, v.Type(), target);
-  double d = 0;
-  if (TryStrToFloat(text, d, DefaultFormatSettings())) {
-    // RoundedFloat only guards the 64-bit range; the outer check applies the narrower one of
-    // `target`.
-    return Checked(RoundedFloat(d, v.Type(), target), v.Type(), target);
-  }
-  ThrowVarCast(v.Type(), target);
+  // TextToScaled only guards the 64-bit range; the outer check applies the narrower one of
+  // `target`.
+  return Checked(TextToScaled(text, 0, v.Type(), target), v.Type(), target);
 }
 
 // The value of `v` as an integer of kind `target`, range-checked.
@@ -131,6 +218,7 @@
   ThrowVarCast(v.Type(), varBoolean);
 }
 
+// For amounts that are floats already; text goes through TextToScaled, which keeps its digits.
 std::int64_t DoubleToCurrency(double value, VarType from) {
   // Scaling comes before rounding, so the digits that a currency can hold survive.
   const double scaled = RoundHalfEven(value * static_cast<double>(kCurrencyScale));
@@ -212,11 +300,8 @@
     case varDouble:
     case varDate: return DoubleToCurrency(p.f64, v.type_);
     case varString:
-    case varOleStr: {
-      double d = 0;
-      if (!TryStrToFloat(TextOf(v), d, DefaultFormatSettings())) ThrowVarCast(v.type_, varCurrency);
-      return DoubleToCurrency(d, v.type_);
-    }
+    // Read from the digits, so that an amount written by ToString comes back unchanged.
+    case varOleStr: return TextToScaled(TextOf(v), kCurrencyPlaces, v.type_, varCurrency);
     default: break;
   }
   if (v.IsOrdinal() || v.type_ == varEmpty || v.type_ == varBoolean) {
